The main window looks for its pointer file, HAND-M.CUR, in the program folder first and then in the user's folder, but no test puts a copy in both. A change to which copy wins could go unnoticed. The tests should pin down that the program folder's copy decides, whether both copies are good, the user's copy is corrupt, or the program's copy is corrupt.

Form1 takes a list of folders for its optional files, and its contract is that the first folder that has a file wins: the program's folder, then the user's. The skin tests take a list of skin paths in which "~/" marks the user's folder, so a skin can be placed in both. The pointer file has a test of its own, customPointer, but each of its rows puts HAND-M.CUR in one place only. The order of the folders therefore goes unchecked for the pointer. A load that looked in the user's folder first, or that quietly tried the second copy after refusing the first, would still satisfy those rows.

I want a separate data-driven test, customPointerInBothFolders, next to customPointer. The alternative is a second file column in customPointer's table, but then most rows would have to carry an empty value, and its body already chooses the folder for one file. A separate table with programFile, userFile and loaded keeps the question in one place, and the existing rows stay as they are.

Three rows cover the cases that differ. With both copies valid, the program's file has the hot spot (1, 0) and the user's has (0, 1), so the hot spot of the cursor shows which file was loaded. With a corrupt user's copy, the program's copy must still load, and there must be no report, because a file that loses the search has no reason to be read. With a corrupt program's copy, the load must report once and leave the window without a custom pointer, even though a good file waits in the user's folder. That last case follows from the first folder that has the file winning: having the file is what counts, not having a usable one.

For both_valid, today's tests say nothing about the outcome. Under the new test, moving over PushButton1 has to give Qt::BitmapCursor with the hot spot QPoint(1, 0), and a reversed search order would give QPoint(0, 1) and fail. For program_copy_corrupt, hasCustomPointer() has to be false, reportLines() has to hold one line, and the same move has to give Qt::PointingHandCursor, the pointer that stands in when there is no image. A fallback to the user's copy would make hasCustomPointer() true and fail at the first comparison.

I check the number of reports before moving the pointer, so the count covers the load alone. I leave the report's wording and line number out, because this test is about which copy is chosen and not about how a refusal reads. Both files have to be in place before load(), since the pointer file is looked up while the form loads. Besides the test and its data function, only the two slot declarations are needed. Nothing in the program itself has to change, because the test describes the order that Form1 already promises.

@@ -202,6 +202,8 @@
     void pointerShapes();
     void customPointer_data();
     void customPointer();
+    void customPointerInBothFolders_data();
+    void customPointerInBothFolders();
     void skin_data();
     void skin();
     void bundledSkins_data();
@@ -580,6 +582,40 @@
     }
 }
 
+// With a pointer file in both folders the program folder's copy decides, also when it is refused:
+// the load does not fall back to the user's copy.
+void TestForm1::customPointerInBothFolders_data()
+{
+    QTest::addColumn<QByteArray>("programFile");
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::addColumn<bool>("loaded");
+    const QByteArray corrupt("not a pointer at all");
+    // The valid files differ in their hot spots, which tells whose copy was loaded.
+    QTest::newRow("both_valid") << cursorFile(1, 0) << cursorFile(0, 1) << true;
+    QTest::newRow("user_copy_corrupt") << cursorFile(1, 0) << corrupt << true;
+    QTest::newRow("program_copy_corrupt") << corrupt << cursorFile(0, 1) << false;
+}
+
+void TestForm1::customPointerInBothFolders()
+{
+    QFETCH(QByteArray, programFile);
+    QFETCH(QByteArray, userFile);
+    QFETCH(bool, loaded);
+    Window w;
+    w.put(QStringLiteral("HAND-M.CUR"), programFile);
+    w.put(QStringLiteral("~/HAND-M.CUR"), userFile);
+    w.load();
+    QCOMPARE(w.form->hasCustomPointer(), loaded);
+    QCOMPARE(w.desktop.reportLines().size(), loaded ? 0 : 1);
+    w.moveOver(w.child<QPushButton>("PushButton1"));
+    if (loaded) {
+        QCOMPARE(w.form->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(w.form->cursor().hotSpot(), QPoint(1, 0));
+    } else {
+        QCOMPARE(w.form->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
 void TestForm1::skin_data()
 {
     // Skin files to put, comma-separated ("~/" is the user's folder); `denied` makes the
